The tab bar and the tab on screen can disagree. If a tab is selected from code while a pushed screen has hidden the bar, the bar stays hidden over the new tab. Pushes in a tab that is not shown still move the bar, a bar built after a selection highlights tab 0, and replacing the tab list leaves the old tab on screen. The bar should follow the shown tab: the right button highlighted, and the bar hidden only while that tab's top screen was pushed and asks for it. A tab's root screen should keep the bar.

The bar has two pieces of visible state, the highlighted button and whether it is hidden, and both should follow from the tab that m_selectedIndex names. Today neither is derived that way. The highlight is written in two places, and the hidden state changes only when willShowViewController sees a difference between two stacks. Any route that changes the shown tab without a push or pop therefore leaves the bar describing the tab that was shown before.

The clearest case is setSelectedIndex. It swaps the views, gives the new tab a height of Screen::height() - barHeight(), and never looks at whether tabView is hidden. The bar cannot be tapped while it is hidden, but showSignedInTab and other code can select a tab directly. The user then stands on a tab without a bar, with an empty strip where the bar should be and no button to leave by.

Take a tall screen, 812 points high with a bar of 78. Tab 0 holds [A, B], B hides the bar, and code calls setSelectedIndex(1). Under the present lines tab 1 gets 812 - 78 = 734 points and tabView stays hidden, so the lowest 78 points are empty. Under the new lines tab 1 also gets 734 points, and showTabBar(1, false) brings the bar back. When tab 0 is selected again, B is still on top, so tab 0 gets all 812 points and the bar is hidden; today it would get 734 with nothing below it.

willShowViewController has a related weakness. previousNavViewController is a single snapshot, but every tab that has been selected once keeps this object as its delegate, because setSelectedIndex calls setDelegate and does not take the delegate back from the old tab. A pop in a tab that is not shown can therefore show or hide the bar over another tab. It also replaces the snapshot, so the next push in the shown tab is compared with a stack from elsewhere.

The first report has its own problem. When previousNavViewController is empty it is filled with the current stack, so that report is compared with itself. If the first report is a push of B onto [A], where B hides the bar, wasHiding and willHide are both true and nothing happens. Whether this occurs in practice depends on whether the navigation controller reports its root earlier, which still has to be checked, but the outcome should not depend on it.

I make the decision stateless. hidesBar answers whether a given tab, showing a given screen, wants the bar hidden, and the answer is compared with tabView->isHidden(), which is the real state of the bar. Keeping one snapshot per tab would be the smaller step from the present code, but it would still infer the bar's state from history. It would also miss a popped screen that has already been destroyed and reads as null.

setSelectedIndex asks hidesBar about topViewController, and willShowViewController asks about the controller it is handed. willShowViewController first returns when the reporting navigation controller is not shownTab(). Nothing is lost by ignoring that report, because the stack of a tab in the background is read again when the tab is selected. previousNavViewController remains only to compute direction, and setSelectedIndex renews it so that it always belongs to the shown tab.

hidesBar does not read the flag of a tab's first screen. The flag is called hidesBottomBarWhenPushed, and a root is the screen the user should be able to change tabs from. This matters more once selection reads the flag: a root that had it set would otherwise hide the bar as soon as its tab was selected. It does change one present result, since popping back to such a root today leaves the bar hidden or hides it, and now the bar is shown.

NavigationController also offers hidesBottomBar(), which is true while any screen of the stack asks for it. I do not use it. The present code looks only at the screen about to be shown, so with [A, B, C], where B hides the bar and C does not, the bar is visible on C. Switching to the other rule would change that result for no reason connected with this problem.

The highlight needs the same care. buildTabBar draws tab 0 as selected through three separate i == 0 tests. If setSelectedIndex(2) runs before the view is loaded, m_selectedIndex is already 2 when the call to view() builds the bar, and showTab did nothing because tabView was still null. The result is tab 2 on screen with tab 0 highlighted. With the new lines buildTabBar leaves the look to showTab and passes it the selected index, or 0 when there is no selection, which keeps today's picture for a root without tabs.

setSelectedIndex also redraws all four buttons instead of clearing one and setting one. A bar built without tabs highlights tab 0 while m_selectedIndex is -1, and the present m_selectedIndex >= 0 test skips clearing it, so selecting tab 2 afterwards leaves two buttons highlighted. The loop covers that case without a special branch.

setViewControllers is the last route. Calling it after a selection replaces the list while m_selectedIndex stays, so shownTab() names a controller whose view was never added, and selecting the same index returns early. Now a shown tab that is no longer at its index ends its appearance and leaves the view, the index goes back to -1, and the same index is selected from the new list. If the new list has no tab there, the index stays -1 and no tab is shown. A call before the first selection, or with the same controller in that place, behaves as it does now.

There is also a timing problem in showTabBar. Its completion shortens the shown tab's view when the 0.35 seconds are over, even if hideTabBar has run in between, and that leaves a gap under a screen that wants the full height. Faster tab changes would make this more likely, so the completion now returns when tabView is hidden again. Both methods keep their signatures and the order in which they resize the tab and move the bar, so a direct hideTabBar(1, false) followed by showTabBar(1, false) should still end at the screen height minus the bar.

Tests should pin the visible results. With B pushed in tab 0, selecting tab 1 must show the bar and give 734 points on the tall screen, and returning must hide it and give 812. A push in a tab that is not shown must leave the bar alone until that tab is selected. Selecting tab 2 before the view is loaded must leave button 102 as the only selected one. Replacing the tabs must put the new controller's view on screen, and popping to a root with the flag set must bring the bar back.

@@ -3,9 +3,13 @@
  * passes the version gate and then, except for tab 0, the sign-in check; only after that does
  * setSelectedIndex swap the tab's view and pass on the appearance calls. A tap without a signed-in
  * member leaves its index with the pop-up, and the tab is shown later through showSignedInTab.
- * Pushes and pops inside a tab arrive at willShowViewController, which hides or shows the bar.
  * m_selectedIndex is the state these paths share, and shownTab derives the current controller from
  * it.
+ *
+ * The bar follows that controller. Its button is the highlighted one, and hidesBar tells from its
+ * stack whether the bar is hidden. The question is asked when the bar is built, when a tab is
+ * selected, and when the shown tab pushes or pops, which arrives at willShowViewController. What
+ * a tab does while another one is shown does not move the bar; it counts once the tab is selected.
  */
 #include "app/CustomTabBarViewController.h"
 
@@ -39,6 +43,32 @@
 
 QColor titleColor(bool selected) { return selected ? Color::rgb(59, 133, 255) : Color::rgb(51, 51, 51); }
 
+// Whether the bar is hidden while `tab` shows `screen`. Only a pushed screen can hide it: the root
+// of a tab is where the member changes tabs, so its own flag is not read. With [A, B], where both
+// ask for it, the bar is hidden on B and shown on A.
+bool hidesBar(const NavigationController &tab, const ViewController *screen)
+{
+    return screen && screen != tab.viewControllers().value(0) && screen->hidesBottomBarWhenPushed();
+}
+
+// A snapshot through QPointers: a screen popped and destroyed later reads as null there instead of
+// dangling.
+QList<QPointer<ViewController>> stackOf(const NavigationController &tab)
+{
+    QList<QPointer<ViewController>> stack;
+    for (ViewController *screen : tab.viewControllers())
+        stack.append(screen);
+    return stack;
+}
+
+// Changes the height of the tab's view and leaves its origin and width alone.
+void setTabHeight(NavigationController &tab, qreal height)
+{
+    View *shown = tab.view();
+    const QRectF frame = shown->frame();
+    shown->setFrame(QRectF(frame.topLeft(), QSizeF(frame.width(), height)));
+}
+
 // The tab root's view: touches that no view inside took end here.
 class TabRootTouchView : public View {
 public:
@@ -66,11 +96,31 @@
 
 void CustomTabBarViewController::setViewControllers(const QList<NavigationController *> &controllers)
 {
+    // A shown tab that does not keep its place in the new list leaves the screen first. Otherwise
+    // its view would stay there while shownTab already names the controller that replaced it.
+    const int selected = m_selectedIndex;
+    NavigationController *shown = shownTab();
+    const bool replaced = selected >= 0 && controllers.value(selected) != shown;
+    if (replaced) {
+        if (shown) {
+            const bool appearing = appearsNow();
+            shown->endAppearanceTransition();
+            if (appearing)
+                shown->beginAppearanceTransition(false, false);
+            shown->view()->removeFromSuperview();
+            if (appearing)
+                shown->endAppearanceTransition();
+        }
+        // Without this, setSelectedIndex below would take the index for the tab already shown.
+        m_selectedIndex = -1;
+    }
     m_viewControllers.clear();
     for (NavigationController *controller : controllers) {
         addChildViewController(controller);
         m_viewControllers.append(controller);
     }
+    if (replaced)
+        setSelectedIndex(selected);
 }
 
 QList<NavigationController *> CustomTabBarViewController::viewControllers() const
@@ -107,8 +157,8 @@
     }
     tabBarTitleArray = {QStringLiteral("首页"), QStringLiteral("充值"), QStringLiteral("动态"), QStringLiteral("我的")};
 
-    // The bar does not exist yet, so showTab does nothing during this call; buildTabBar draws tab
-    // 0 as the selected one itself.
+    // The bar does not exist yet, so this call cannot draw it; buildTabBar draws it afterwards for
+    // the tab selected here, or for the one selected before the view was loaded.
     setSelectedIndex(m_selectedIndex == -1 ? 0 : m_selectedIndex);
     buildTabBar();
     yanchiC = true;
@@ -212,13 +262,11 @@
         // the title at 25.
         auto *icon = new ImageView(QRectF((cellWidth - 38) / 2, 0, 38, 48));
         icon->setTag(iconTagBase + i);
-        icon->setImageNamed(i == 0 ? hightlightedImageArray[i] : nomalImageArray[i]);
         cell->addSubview(icon);
         auto *title = new Label(QRectF((cellWidth - 50) / 2, 35, 50, 10));
         title->setTag(titleTagBase + i);
         title->setFont(Font::system(10));
         title->setTextAlignment(Qt::AlignHCenter);
-        title->setTextColor(titleColor(i == 0));
         title->setText(tabBarTitleArray[i]);
         cell->addSubview(title);
         if (i == 2) {
@@ -235,10 +283,17 @@
         auto *button = new Button(QRectF(cellWidth * i, 0, cellWidth, 48));
         button->setTag(buttonTagBase + i);
         button->setAccessibleName(tabBarTitleArray[i]);
-        button->setSelected(i == 0);
         button->setAction([this, button] { tabBarButtonClicked(button); });
         tabView->addSubview(button);
     }
+    // The icons, title colours and selected buttons come from showTab, as they do at every later
+    // selection. Without a selection, in a root that has no tabs yet, tab 0 is highlighted.
+    const int selected = qMax(m_selectedIndex, 0);
+    for (int i = 0; i < tabCount; ++i)
+        showTab(i, i == selected);
+    // The selected tab may already have a screen on top that hides the bar.
+    if (NavigationController *tab = shownTab())
+        tabView->setHidden(hidesBar(*tab, tab->topViewController()));
     view()->addSubview(tabView);
 }
 
@@ -276,20 +331,33 @@
     }
     if (appearing)
         to->beginAppearanceTransition(true, false);
-    if (m_selectedIndex >= 0) {
-        if (from)
-            from->view()->removeFromSuperview();
-        showTab(m_selectedIndex, false);
-    }
+    if (from)
+        from->view()->removeFromSuperview();
     m_selectedIndex = index;
-    showTab(index, true);
+    // Every button is drawn again, not just the old and the new one: a bar built before there were
+    // tabs highlights tab 0 although the index was -1.
+    for (int i = 0; i < tabCount; ++i)
+        showTab(i, i == index);
+    // The stack that the next push or pop in this tab is compared with. It is read anew because
+    // the tab may have changed while another one was shown.
+    previousNavViewController = stackOf(*to);
     // Makes pushes and pops in this tab reach willShowViewController, which moves the bar.
     to->setDelegate(this);
-    // The tab ends where the bar begins: 800 - 78 = 722 points on a tall screen 800 high. Sending
-    // it to the back keeps the bar and whatever else stands on this view above it.
-    to->view()->setFrame(QRectF(0, 0, Screen::width(), Screen::height() - barHeight()));
+    // The tab ends where the bar begins: 812 - 78 = 734 points on the tall screen. A tab whose top
+    // screen hides the bar gets the whole height. Sending it to the back keeps the bar and
+    // whatever else stands on this view above it.
+    const bool barHidden = hidesBar(*to, to->topViewController());
+    to->view()->setFrame(QRectF(0, 0, Screen::width(), Screen::height() - (barHidden ? 0 : barHeight())));
     view()->addSubview(to->view());
     view()->sendSubviewToBack(to->view());
+    // The bar may still stand as the old tab left it. It changes at once, like the tabs. During
+    // viewDidLoad there is no bar yet, and buildTabBar asks the same question.
+    if (tabView && tabView->isHidden() != barHidden) {
+        if (barHidden)
+            hideTabBar(1, false);
+        else
+            showTabBar(1, false);
+    }
     if (from && appearing)
         from->endAppearanceTransition();
     if (isVisible())
@@ -359,26 +427,22 @@
 void CustomTabBarViewController::willShowViewController(NavigationController &navigation, ViewController *controller,
                                                         bool animated)
 {
-    // A snapshot through QPointers: a screen popped and destroyed before the next call reads as
-    // null there instead of dangling.
-    QList<QPointer<ViewController>> current;
-    for (ViewController *screen : navigation.viewControllers())
-        current.append(screen);
-    if (!previousNavViewController)
-        previousNavViewController = current;
-    const QList<QPointer<ViewController>> &previous = *previousNavViewController;
-    const int direction = previous.size() <= current.size() ? 1 : 0;
-    // Only a change between hiding and not hiding moves the bar. From [A] to [A, B], where only B
-    // hides it, the bar is hidden; pushing C that also hides it does nothing; going back to [A]
-    // shows it.
-    const bool wasHiding = !previous.isEmpty() && previous.last() && previous.last()->hidesBottomBarWhenPushed();
-    const bool willHide = controller && controller->hidesBottomBarWhenPushed();
-    // Must follow the lines above: `previous` refers to this same list, so after the assignment it
-    // would already describe the new stack.
+    // A tab keeps this delegate after another one has been selected. What it pushes or pops then
+    // must not move the bar of the shown tab; setSelectedIndex reads its stack when it comes back.
+    if (&navigation != shownTab())
+        return;
+    const QList<QPointer<ViewController>> current = stackOf(navigation);
+    const int direction = !previousNavViewController || previousNavViewController->size() <= current.size() ? 1 : 0;
     previousNavViewController = current;
-    if (willHide && !wasHiding)
+    // The wish of the coming screen is compared with the bar itself, not with the screen before
+    // it, so the first push counts like any later one. From [A] to [A, B], where only B hides it,
+    // the bar is hidden; pushing C that also hides it does nothing; going back to [A] shows it.
+    const bool willHide = hidesBar(navigation, controller);
+    if (!tabView || tabView->isHidden() == willHide)
+        return;
+    if (willHide)
         hideTabBar(direction, animated);
-    else if (wasHiding && !willHide)
+    else
         showTabBar(direction, animated);
 }
 
@@ -391,14 +455,14 @@
             tabView->setHidden(false);
         },
         [this, self = QPointer(this)](bool) {
-            // self is tested first because shownTab reads members of this object. The tab's view
-            // shrinks only here, at the end, so no gap opens below it while the bar is still
-            // coming in.
-            if (!self || !shownTab())
+            // self is tested first because the rest reads members of this object. A bar hidden
+            // again before this end belongs to a screen of full height, which must not shrink.
+            if (!self || tabView->isHidden())
                 return;
-            View *shown = shownTab()->view();
-            const QRectF frame = shown->frame();
-            shown->setFrame(QRectF(frame.topLeft(), QSizeF(frame.width(), Screen::height() - barHeight())));
+            // The tab's view shrinks only here, at the end, so no gap opens below it while the bar
+            // is still coming in.
+            if (NavigationController *tab = shownTab())
+                setTabHeight(*tab, Screen::height() - barHeight());
         });
 }
 
@@ -406,11 +470,8 @@
 {
     // The reverse order of showTabBar: the tab's view grows to the full height first, so the space
     // the bar gives up is already filled when it goes.
-    if (NavigationController *tab = shownTab()) {
-        View *shown = tab->view();
-        const QRectF frame = shown->frame();
-        shown->setFrame(QRectF(frame.topLeft(), QSizeF(frame.width(), view()->bounds().height())));
-    }
+    if (NavigationController *tab = shownTab())
+        setTabHeight(*tab, view()->bounds().height());
     QRectF barFrame = tabView->frame();
     barFrame.moveLeft(0);
     tabView->setFrame(barFrame);
